The tests for Utf8_NextBefore only check an ASCII byte and steps that stop at the end of the text. No check has a multi-byte sequence finish before the end, so a wrong sequence length could go unnoticed. Please cover its agreement with Utf8_Next on NUL-free text, and ends that fall inside a sequence or just behind it, because bounded loops depend on both.

Utf8_NextBefore promises two things: on text without a NUL before the end it steps exactly as Utf8_Next, and it never goes beyond the end it is given. The test NextBeforeStopsAtTheEnd touches only part of this. With end at text + 3, it expects the step from text to reach text + 1, and the steps from text + 1 and text + 2 to reach end. Both steps that do not start on an ASCII byte therefore land on end itself.

That leaves a real gap. An implementation that returned p + 1 for ASCII and simply end for any byte at or above 0x80 would pass all three checks. The loop over the decoding cases compares Utf8_Next with c.bytes + c.advance but never calls Utf8_NextBefore, so it does not help either. The function works out the length from the lead byte in its own inline code, so agreement with Utf8_Next is something a test has to establish.

I want checks in both places. In the decoding loop, the expected c.advance is already at hand, so each case with a byte before its terminator can also go through Utf8_NextBefore, first with the end at the terminator and then with every end inside the sequence. The empty case has to stay out, because the function requires p < end. These checks alone still accept a result that always equals end whenever the sequence fills the string, so a second test over SteppingTexts is needed. I prefer comparing with Utf8_Next there to writing another table of lengths, since agreement is the stated contract and it also covers starts on stray continuation bytes.

In the new test every byte of a text serves as a start. The step to the real end must match Utf8_Next, and then the end is moved to between one and five bytes after the start, as far as the text allows. The expected result is the smaller of the Utf8_Next position and that nearer end. Five is one more than the longest sequence, so a four-byte sequence is also tried with a byte left over. A nearer end has further text bytes behind it instead of a terminator, so only the bound can stop the step. The comparison holds only if the texts contain no NUL, which still has to be checked for SteppingTexts.

Take the bytes E2 82 AC followed by two ASCII letters. The present checks contain nothing like it, so a result five bytes on would go unnoticed. With the new checks, an end five bytes after the start must give a step of three, and an end two bytes after it must give a step of two. The existing checks stay as they are, and Utf8_NextBefore should already satisfy the new ones, since it returns p + length when more than length bytes remain and end otherwise.

@@ -35,6 +35,14 @@
         EXPECT_EQ(Utf8_DecodeCharAt(c.bytes), c.codePoint);
         const char* q = c.bytes;
         EXPECT_EQ(Utf8_Next(&q), c.bytes + c.advance);
+        // Utf8_NextBefore needs a byte before the end, so the bare terminator is no case for it.
+        if (c.bytes[0] != 0) {
+            EXPECT_EQ(Utf8_NextBefore(c.bytes, c.bytes + strlen(c.bytes)), c.bytes + c.advance) << c.bytes;
+            // An end inside the sequence is where the step stops.
+            for (int room = 1; room < c.advance; ++room) {
+                EXPECT_EQ(Utf8_NextBefore(c.bytes, c.bytes + room), c.bytes + room) << c.bytes;
+            }
+        }
     }
     EXPECT_EQ(Utf8_LeadSize("\xFF"), 3);
     EXPECT_EQ(Utf8_LeadSize("\xF4"), 4);
@@ -370,4 +378,25 @@
     EXPECT_EQ(Utf8_NextBefore(text + 2, end), end);
 }
 
+TEST(Utf8, NextBeforeStepsAsNextUnlessTheEndComesFirst) {
+    for (const std::string& text : SteppingTexts()) {
+        const char* const begin = text.c_str();
+        const char* const end = begin + text.size();
+        // Every byte as a start, continuation bytes among them.
+        for (const char* p = begin; p < end; ++p) {
+            const char* next = p;
+            Utf8_Next(&next);
+            ASSERT_EQ(Utf8_NextBefore(p, end) - begin, next - begin)
+                << testing::PrintToString(text) << " from " << p - begin;
+            // Nearer ends, most with more text behind them instead of a terminator, up to one byte
+            // more than the longest sequence.
+            const int64_t rooms = std::min<int64_t>(5, end - p);
+            for (int64_t room = 1; room <= rooms; ++room) {
+                ASSERT_EQ(Utf8_NextBefore(p, p + room) - begin, std::min(next, p + room) - begin)
+                    << testing::PrintToString(text) << " from " << p - begin << " room " << room;
+            }
+        }
+    }
+}
+
 } // namespace
